The array tests compare what is left after a removal, but they do not check that removed elements are destroyed. An array that dropped elements without destroying them would leak what they own and still pass. Cover this for in-order removal, swap removal and shrinking.

The removal check on Iterated starts from {1, 2, 3, 4}, removes the even values and compares the result with {1, 3}. That pins down which elements survive and in which order. It says nothing about the removed ones, because an int32 has no destructor with a visible effect. An array that overwrote the slots of 2 and 4 without destroying them would give {1, 3} as well. The list of checked behaviour in the opening comment does not mention destruction either.

I want an element type whose lifetime can be counted. A small struct with a static counter would work, but it needs its own constructors, destructor and assignment, and a mistake there would look like an array fault. std::shared_ptr already does this counting. If every element is a copy of one Shared pointer, use_count() equals one for Shared itself plus one for each element still holding it. Strictly, it counts owning pointers, so a moved-from slot contributes nothing, which is the right measure for leaked ownership.

With eight elements in Holders, the count starts at 9. RemoveAt(0, 2) should bring it to 7, RemoveAtSwap(0) to 6, and SetNum(2) to 3. If RemoveAt only moved the bytes of the later elements down over the first two, the count would stay at 9 and the first check after the removal would fail. A removal that destroyed one element too many would show up as a count that is too low.

Removing from the front matters, since the later elements then have to move into the gap, and both the overwritten and the vacated slots must be handled correctly. Checking the count before any removal also separates a fault in adding or growing from one in removing. I check after each step, so a failure points at one operation. The opening comment should name the new behaviour, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks TArray behaviour tests depend on: adding an element taken from the same array while it
- * grows, removal with and without keeping order, insert, find and resize, stable sorting, holding
- * move-only elements, and a fatal check on an out-of-range index.
+ * grows, removal with and without keeping order, destruction of removed elements, insert, find
+ * and resize, stable sorting, holding move-only elements, and a fatal check on an out-of-range
+ * index.
  */
 #include "CoreMinimal.h"
 
@@ -64,6 +65,25 @@
         if (*It % 2 == 0) { It.RemoveCurrent(); }
     }
     EXPECT_EQ(Iterated, (TArray<int32>{1, 3}));
+}
+
+TEST(Array, RemovalDestroysTheRemovedElements)
+{
+    // All elements share one object, so its use count is one plus the number of live elements.
+    const std::shared_ptr<int32> Shared = std::make_shared<int32>(5);
+    TArray<std::shared_ptr<int32>> Holders;
+    for (int32 I = 0; I < 8; ++I)
+    {
+        Holders.Add(Shared);
+    }
+    EXPECT_EQ(Shared.use_count(), 1 + 8);
+    // Removing at the front makes the later elements move into the gap.
+    Holders.RemoveAt(0, 2);
+    EXPECT_EQ(Shared.use_count(), 1 + 6);
+    Holders.RemoveAtSwap(0);
+    EXPECT_EQ(Shared.use_count(), 1 + 5);
+    Holders.SetNum(2);
+    EXPECT_EQ(Shared.use_count(), 1 + 2);
 }
 
 TEST(Array, InsertFindAndSize)
